With several displays, the editor can reopen its main window on the wrong one. The display is picked from the remembered top left corner alone. A window that lay almost wholly on the second display, with its corner just over the border or above the screen's edge, is therefore fitted to another display at the next start.

The window should reopen on the display that showed the largest part of it, and the console's first place should be judged against the display picked by the same rule. Starts with no remembered position, and systems with one display, should behave as now.

RestorePlacement reads the remembered placement and asks wxDisplay::GetFromPoint which display holds the top left corner of remembered.rect. The client area of that display becomes workArea, and EditorSettings::PlaceWindow fits the window to it. So one pixel decides the display, and the width and height in the same rectangle play no part in the choice. If the corner is on no display at all, the code falls back to display 0.

Take two displays of 1920 by 1080 side by side, with display 0 starting at x = 0 and display 1 at x = 1920. A remembered rectangle at (1900, 100) of 1200 by 800 has 20 columns on display 0 and 1180 on display 1. GetFromPoint gives display 0 today, so the window is fitted to the display that showed only a sliver of it. Comparing visible areas gives 16000 pixels against 944000, and display 1 wins. A rectangle at (2500, -10) of the same size has its corner above both displays, so today the result is wxNOT_FOUND and display 0 is used. By area, display 1 shows 1200 by 790 pixels of it and is chosen.

The remembered rectangle already holds everything needed for a better choice, so neither the settings nor what is saved has to change. I intersect the rectangle with each display's geometry and keep the display with the largest area. I compare against the full geometry instead of the client area, because a panel or taskbar covering part of a screen says nothing about which screen the window was on. The client area still serves as the work area once the display is known.

A smaller alternative is to pass the centre of the rectangle to GetFromPoint. That handles both examples, but the centre can also miss every display, for instance when a window hangs more than halfway below the bottom edge. It would then fall back to display 0 even though another display still showed a good part of the window. Comparing areas fails only when no display shows any of the rectangle, which is the case where there is really nothing to go by.

The empty rectangle needs care. Without a remembered position, the present code looks up the point (0, 0), and that has to stay. A default wxRect sits at (0, 0) with no size, so no display shows any area of it, and a lookup of its top left corner after the area comparison gives exactly the present answer. The same step covers a remembered position that comes with an empty size, should the settings ever yield one. If that lookup also fails, display 0 remains the last resort, as it is now.

PlaceConsole has its own way of picking a display, GetFromWindow on the frame, followed by the same fallback to display 0. It needs that display's client area to decide whether the console fits below the frame. I let it use the frame's screen rectangle with the same area rule, so the frame and the console cannot be judged by two different rules when the frame spans a border. The two candidate positions and the comparison with the screen's bottom stay as they are.

When two displays show equal areas, the strict comparison keeps the one with the lower index, so the result is predictable, for example with mirrored screens. With a single display, every path ends at index 0, both before and after, so existing checks that run on one screen should see the same work area. What PlaceWindow then does with a window that hangs partly off the chosen work area is its own decision. According to its declaration, it centres the window unless the remembered position keeps it there, so the window may still move, but within the right display.

A test should pin down the two rectangles above on a two-display setup, expecting the window on display 1. It should also cover a rectangle that lies on no display, and a start without a remembered position, both of which must keep today's work area. On a single display, the frame and console positions can be compared with the present ones. The lookup is local to this source file, so such tests have to go through the frame's start, and the two-display cases need an environment that really offers two displays.

@@ -1,6 +1,7 @@
 // The main frame's placement and layout file: the window's size, position
-// and maximised state in the settings, the console's first place, and the
-// dock layout read at start and written at exit. No commands.
+// and maximised state in the settings, the display it opens on, the
+// console's first place, and the dock layout read at start and written at
+// exit. No commands.
 #include <wx/display.h>
 #include <wx/filefn.h>
 #include <wx/log.h>
@@ -12,10 +13,40 @@
 #include "shell/settings.h"
 #include "views/console/consoleframe.h"
 
+namespace {
+
+// The display that shows the largest part of rect, the first of them when
+// several show equally much; wxNOT_FOUND when none shows any of it.
+int DisplayShowingMost(const wxRect& rect) {
+    int best = wxNOT_FOUND;
+    int bestArea = 0;
+    const unsigned count = wxDisplay::GetCount();
+    for (unsigned i = 0; i < count; ++i) {
+        const wxRect geometry = wxDisplay(i).GetGeometry();
+        const wxRect visible = geometry.Intersect(rect);
+        const int area = visible.width * visible.height;
+        if (area > bestArea) {
+            best = int(i);
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// The work area of the display a window at rect belongs to. An empty rect
+// has no area to compare, so its position decides; display 0 when that is
+// on no display either.
+wxRect WorkAreaFor(const wxRect& rect) {
+    int display = DisplayShowingMost(rect);
+    if (display == wxNOT_FOUND) display = wxDisplay::GetFromPoint(rect.GetPosition());
+    return wxDisplay(display == wxNOT_FOUND ? 0u : unsigned(display)).GetClientArea();
+}
+
+}  // namespace
+
 void EditorFrame::PlaceConsole() {
     const wxRect frame = GetScreenRect();
-    const int display = wxDisplay::GetFromWindow(this);
-    const wxRect screen = wxDisplay(display == wxNOT_FOUND ? 0 : display).GetClientArea();
+    const wxRect screen = WorkAreaFor(frame);
     const wxSize console = m_consoleFrame->GetSize();
     // The console floats below the frame when the screen has room, else
     // over the preview's lower right corner.
@@ -27,9 +58,8 @@
 
 void EditorFrame::RestorePlacement() {
     const windowPlacement_t remembered = EditorSettings::LoadWindow();
-    const int display = wxDisplay::GetFromPoint(remembered.hasPosition ? remembered.rect.GetPosition()
-                                                                        : wxPoint(0, 0));
-    const wxRect workArea = wxDisplay(display == wxNOT_FOUND ? 0u : unsigned(display)).GetClientArea();
+    // Without a position the empty rectangle at (0, 0) picks the display.
+    const wxRect workArea = WorkAreaFor(remembered.hasPosition ? remembered.rect : wxRect());
     m_normalRect =
         EditorSettings::PlaceWindow(remembered, workArea, EDITOR_FIRST_START_SIZE, EDITOR_MIN_SIZE);
     SetSize(m_normalRect);
